The relay benchmark prints "met" or "MISSED" beside each target, yet its exit status is 0 even when targets are missed, so a script or scheduled job cannot notice a regression without parsing the text. Please add a `--strict` option, usable alone or together with `--journal-only` in either order. With it, the program should exit with status 2 when a target is missed or when a load run does not get all its lines acknowledged, after printing a short count of both. Without it, finished runs keep exiting 0. An unrecognised argument should be refused with a usage message and status 1, rather than silently ignored.

The benchmark already judges itself. `Verdict` turns a comparison into "met" or "MISSED", and the result goes into the printed line. The boolean is then gone, because `Verdict` keeps nothing, and both return statements in `Main` are a plain `return 0`. A completed run therefore looks successful to the calling process whatever the table says. Only an exception changes the status, through the handler in `main` that returns 1.

The smallest reliable place to collect the outcome is `Verdict` itself, since each target's line has to go through it to get its word. If it counts while it answers, the printing calls stay as they are, and a target added later is counted as soon as it is printed in the same way. The alternative is to return a count from `RunAtRate` and `JournalComparison` and add the counts up in `Main`. That would widen several signatures for a number that only the exit status needs, and a new target could be printed without being counted.

The price is a mutable object at namespace scope, `shortfalls`. I accept that here because this is a single program that makes one run per process, and the object is a plain pair of integers inside the unnamed namespace. The verdicts are given by the code that prints the report, so I see no need for an atomic or a lock. `Verdict` is called once per printed line, as a `printf` argument, so a miss is not counted twice.

Counting missed targets alone would leave a hole. The figures come from `Number`, and a load run in which nothing is acknowledged probably leaves the latencies at 0. A median of 0 ms satisfies any upper limit. The journal target is the clearest case: if the medians with and without the journal are both 0, `added` is 0, the test `added <= 0.02 * floor_ms` holds, and the line says "met" for a run that measured nothing. A strict mode that passes there would be worse than none.

For that reason `RunLoad` also counts a load run as incomplete when `figures.acks` differs from `figures.lines`, or when `figures.acks` is 0. The second condition matters when both numbers are 0, for instance because the summary lacks the fields: 0 equals 0, so the existing comparison sees nothing wrong. The existing message about unacknowledged lines keeps its own condition and text, so the output of an ordinary run does not change.

Take `--journal-only` with a floor of 42 ms and an added latency of 1.5 ms, as an illustration. The limit is 0.84 ms, so the line ends in "MISSED", and today the process still exits 0. With `--journal-only --strict` the same line is printed, `missed_targets` becomes 1, the closing line reports one missed target, and the status is 2. With `--journal-only` alone the status remains 0, which suits someone who is only reading figures on a busy machine.

The argument handling has to change as well. At present `main` compares only `argv[1]` with "--journal-only", so a second option has no effect and the order matters. A loop over all the arguments that fills a small `Options` struct removes both limits. I also want unknown arguments refused. Today `relay_bench --stric` runs the full benchmark and returns 0, which is exactly the false success that the option is meant to prevent. With the new parsing it throws `std::invalid_argument`, the existing handler prints the text with the usage, and the status is 1. A caller that passes some other argument today and relies on it being ignored would now fail. I expect there is none, but the build scripts should be checked for it.

I keep the statuses distinct: 1 remains "the benchmark could not run", which now includes bad arguments, and 2 means "it ran, and under `--strict` it fell short". A job can then tell a broken setup from a slow relay. Making strictness the default is the other possibility, but these targets depend on the machine's timing, and existing callers get 0 from a completed run today. An opt-in flag leaves that alone.

`ExitStatus` serves both return paths of `Main`, so the journal-only run and the full run follow the same rule. It prints its count only under `--strict` and does so after the whole report, so every section still runs even if an early target is missed. Stopping at the first miss would save time but would hide the remaining figures, and those are what one needs to understand the miss.

A check of this should pin down the statuses and not the timings: `--strict` and `--journal-only` accepted in both orders, an unknown argument giving status 1 before any load starts, and status 0 without `--strict` even when a line says "MISSED". It should also cover a load run with zero lines and zero acknowledgements, which must give status 2 under `--strict`. The comments at the top of the program and above `main` need to describe the new option and the meaning of each status.

@@ -6,6 +6,9 @@
 // 150 connections, and the processor time of 150 idle connections over 10 s, each beside its
 // target; then at 115200 baud the same latency with the station's journal off and on (alone
 // with --journal-only).
+//
+// With --strict the exit status tells the outcome: 2 when a target was missed or a load run did
+// not get all its lines acknowledged. Without it a run that finishes exits with 0.
 //
 // At 9600 baud the simulator is a console on a real line at that rate (the frame's and the
 // reply's own line time, the reply a byte per character time). At 115200 a character takes
@@ -64,6 +67,16 @@
 constexpr double kIdleCpuShare = 0.01;     // of one core, 150 idle connections
 constexpr auto kIdleSpan = 10s;
 
+// The exit status under --strict of a run that fell short (1: it could not run).
+constexpr int kFellShort = 2;
+
+// Where this run has fallen short so far.
+struct Shortfalls {
+  int missed_targets = 0;
+  int incomplete_loads = 0;  // load runs without an acknowledgement for every line
+};
+Shortfalls shortfalls;
+
 // The key=value fields of the communicator simulator's machine summary.
 std::map<std::string, std::string> SummaryFields(const std::string& output) {
   std::map<std::string, std::string> fields;
@@ -124,6 +137,8 @@
   figures.max_ms = Number(fields, "max_ms");
   figures.throughput = Number(fields, "throughput");
   figures.cpu_ms_per_message = figures.acks > 0 ? cpu * 1000 / figures.acks : 0;
+  // A run without any acknowledgement may show latencies of 0, which would meet their targets.
+  if (figures.acks == 0 || figures.acks != figures.lines) ++shortfalls.incomplete_loads;
   if (figures.acks != figures.lines) {
     std::printf("  (not every line acknowledged: %s)\n", output.c_str());
   }
@@ -151,7 +166,11 @@
   return (ProcessCpuSeconds() - cpu_before) / wall;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// The word that ends a target's line; counts the missed ones, so call it once per target.
+const char* Verdict(bool met) {
+  if (!met) ++shortfalls.missed_targets;
+  return met ? "met" : "MISSED";
+}
 
 // The load runs with the console port at list position `baud_position`; returns the figures by
 // connection count.
@@ -235,10 +254,41 @@
       0.02 * floor_ms, added, 100 * added / floor_ms, Verdict(added <= 0.02 * floor_ms));
 }
 
-int Main(bool journal_only) {
-  if (journal_only) {
+// What the command line asks for.
+struct Options {
+  bool journal_only = false;
+  bool strict = false;
+};
+
+// Throws std::invalid_argument for an argument it does not know.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--journal-only") {
+      options.journal_only = true;
+    } else if (argument == "--strict") {
+      options.strict = true;
+    } else {
+      throw std::invalid_argument("unknown argument " + argument +
+                                  " (usage: relay_bench [--journal-only] [--strict])");
+    }
+  }
+  return options;
+}
+
+// The exit status of a finished run; with `strict`, prints what it rests on.
+int ExitStatus(bool strict) {
+  if (!strict) return 0;
+  std::printf("strict: targets missed: %d, load runs not wholly acknowledged: %d\n",
+              shortfalls.missed_targets, shortfalls.incomplete_loads);
+  return shortfalls.missed_targets + shortfalls.incomplete_loads == 0 ? 0 : kFellShort;
+}
+
+int Main(const Options& options) {
+  if (options.journal_only) {
     JournalComparison();
-    return 0;
+    return ExitStatus(options.strict);
   }
   std::vector<std::unique_ptr<LoopbackClient>> idle_clients;
   double idle = 0;
@@ -249,16 +299,18 @@
               100 * kIdleCpuShare, 100 * idle, Verdict(idle < kIdleCpuShare));
   RunAtRate(kBaudPosition9600, nullptr, nullptr);
   JournalComparison();
-  return 0;
+  return ExitStatus(options.strict);
 }
 
 }  // namespace
 }  // namespace gateway::bench
 
-// relay_bench [--journal-only]
+// relay_bench [--journal-only] [--strict]
+// Exits with 0 after a finished run, 1 when it cannot run (also for an unknown argument), and 2
+// when it fell short under --strict.
 int main(int argc, char** argv) {
   try {
-    return gateway::bench::Main(argc > 1 && std::string(argv[1]) == "--journal-only");
+    return gateway::bench::Main(gateway::bench::ParseOptions(argc, argv));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "relay_bench: %s\n", failure.what());
     return 1;
